Building the team list from the getAllTeams answer does avoidable work for every team: numbers are parsed from temporary string copies, finished records are copied into the result, and JSON lists grow step by step. Make this cheaper for members with many teams, with identical results.

The team list is assembled from parallel lists, so any waste in the helpers is multiplied by the number of teams and fields. I see three sources of it. When a field is a JSON array, `out` starts empty and reallocates as it grows, although the array's size is known. `intAtIndex` calls `textAtIndex`, which returns a `QString` by value, so each number costs a shared copy with its reference count going up and down, just to be parsed. At the end of each round, `teams.push_back(team)` copies a record that is destroyed right afterwards, and a `TTDTeam` carries six `QString` members.

I reserve `out` from the array's size, parse the number directly on the list element, and move the finished record into `teams`. I considered making `textAtIndex` return a reference, but it would need a static empty string for indexes past the end. The text fields gain nothing from that, because they have to share the string anyway. Reading JSON integers without their text form would save more for array answers, but it would need a second list reader and careful handling of values outside the `qint64` range, so I leave it out.

The delicate part is the bounds check. `intAtIndex` relies on `textAtIndex` to give an empty text past the end, so once it indexes the list itself it needs its own guard. With the list "0", "3", index 1 gives 3 under both the present and the new lines. Index 2 gives 0 today because the empty text fails to parse, and it gives 0 afterwards because the guard returns first. An entry "x" still fails in `toLongLong` and counts as 0. The moved-from `team` is not read again, since the loop body ends there.

No caller has to change. A test should pin down an answer whose number lists are shorter than the id list, and one that holds a non-numeric entry, once as a JSON array and once as a "§" text. These savings are in copies and reallocations, so I expect a modest gain that grows with the number of teams.

@@ -24,6 +24,7 @@
     if (!it->is_array())
         return serverListFrom(*it);
     QStringList out;
+    out.reserve(qsizetype(it->size()));
     for (const json& element : *it)
         out << textFrom(element);
     return out;
@@ -34,10 +35,14 @@
 QString textAtIndex(const QStringList& list, qsizetype i) { return i < list.size() ? list[i] : QString(); }
 
 // An entry that is missing or not a decimal number counts as 0: "12" gives 12, "" and "x" give 0.
+// The entry is parsed in place, without a copy from textAtIndex, because this runs several times per
+// team.
 qint64 intAtIndex(const QStringList& list, qsizetype i)
 {
+    if (i >= list.size())
+        return 0;
     bool ok = false;
-    const qint64 n = textAtIndex(list, i).toLongLong(&ok, 10);
+    const qint64 n = list[i].toLongLong(&ok, 10);
     return ok ? n : 0;
 }
 
@@ -136,7 +141,8 @@
         team.createTime = intAtIndex(createTimes, i);
         team.editTime = intAtIndex(editTimes, i);
         team.refreshTime = intAtIndex(refreshTimes, i);
-        teams.push_back(team);
+        // Moved, so that the record's texts are handed over instead of shared and released again.
+        teams.push_back(std::move(team));
     }
     co_return teams;
 }
